The search promises that its results, counters and log are the same for any number of threads, but the stage tests never check this. The `Search` helper leaves the thread count at its default, so a difference between one thread and several goes unnoticed, or shows up only on some machines. The counter invariant and count limit tests should hold for one thread and for several, with the same candidates, pairs, counters and log. Sequences long enough to be split between threads should be covered too, including a count limit reached far into the sequence and a TaqMan probe search.

`Search` builds a `TSearchRunOptions`, sets `ProgressIntervalMs` and `KeepCandidates`, and passes it to `RunPrimerWizard`. It never touches `Threads`, so the field keeps its default of 0, which the engine reads as one thread per processor, up to 8. A test that goes through this helper therefore runs with whatever count the machine offers, and nothing compares that run with the same search at another thread count.

That matters because `TSearchRunOptions` makes a firm promise: results, counters and the log are the same for any number of threads. It is the kind of promise that breaks quietly. If candidates were joined in the wrong order, or a stretch were counted after a limit had already been reached, a single-processor machine would show nothing at all. An eight-processor machine might fail with no hint that threading is the cause.

First, `Search` needs to take the thread count. I give it a second parameter that defaults to 0 and assign it to `opt.Threads`. Calls that pass only the parameters get the same options as today, so the tests that I leave alone run as before.

On top of that I want one helper that runs the search with one thread, repeats it with other counts, compares each repeat with the first and returns the first run. I call it `SearchThreaded`. Because it returns the same `std::unique_ptr<SearchRun>` as `Search`, an existing test can switch to it by changing one call, and all of its assertions stay as they are.

For the repeats I choose the counts 0, 2 and 8. Zero keeps the default path covered, which the converted tests exercise today. Two is the smallest count that divides the work, and eight is the most that the default would ever pick. Each repeat runs under a `SCOPED_TRACE` with its count, so a failure says which number of threads differs from one.

The comparison has to go deeper than `Stages`. Two runs can have equal counters and still hold their candidates in a different order, and the order decides which pairs are found first under a pair limit. So I compare the stage statistics, the windows, `CandidatesExamined`, the three candidate lists, the log lines and every pair record, element by element.

`TPrimerRecord`, `TTaqManRecord` and `TPrimerPairsRecord` have no equality operator, and this file should not require one in their headers. An overloaded `Fields` function that ties the members of each record does the job locally, and it needs the `<tuple>` header. For pairs I leave out the beacon block, because the record's own comment says that it is never filled.

The floating-point members are compared exactly. That is intended: a candidate's Tm and GC depend on its own bases and the parameters, and the promise is that results are the same, not merely close. A tolerance would hide the very difference that the tests are meant to find.

I do not compare the sink's progress calls. The promise names results, counters and the log, but not the progress steps. Demanding an identical sequence of `show|` entries would pin behaviour that the engine does not guarantee. The log lines can be compared as they are, since `MakeParams` fixes the date text.

Two existing tests gain from the new helper straight away. The counter invariant test covers primers, pairs and, in its second half, probes. The count limit test covers stopping at the accepting candidate. Their sequences have 3000 and 6000 bases, however, which may well be too short to be divided, so converting them is not enough by itself.

The cancellation test for several threads uses 20000 random bases and calls that long enough for several stretches, so I use the same length for three new tests. The first raises `PrimerCountLimit` to 100000. With five lengths per start position, a sequence of 20000 bases has fewer than 100000 windows, so the limit cannot cut the scan short. Besides comparing thread counts, it checks that `Found` plus the discards equals `TotalActual` for both primer stages, and that upper candidates stand in strictly ascending order of position and length.

The second new test places the limit deep in the sequence. It runs once without an effective limit, takes half of the upper candidates as `PrimerCountLimit`, and expects the limited list to equal the first half of the full one. It also uses the formula of the existing limit test for `TotalActual`. If the last accepted candidate starts at 9000 with length 20, the formula gives 8999 times 5 plus 3, which is 44998. An engine that also added the rest of a stretch scanned ahead would report more and fail. With today's limit of 100 on 6000 bases, the stop probably comes so early that such an error could stay hidden.

The third new test turns on TaqMan probes with product limits of 80 and 300, like the existing probe pair test. The default product range starts at 300, which leaves no room for a probe within 100 bases of both primers. It requires that probes and pairs are found, so that the comparison cannot pass on empty lists, and that every pair carries its probe.

The cost is run time: a converted call now performs four searches instead of one. I accept that for the three converted calls and the new tests, but I would not make every test in the file pay for it. Most of the remaining tests are about bounds and filters, where a single run says enough. Finally, the comment at the top of the file lists what is covered, so thread counts belong in it.

@@ -1,5 +1,5 @@
 // Edge cases of the stages: sequence ends, bounds, limits, fixed primers,
-// probes, the counter invariant and cancellation.
+// probes, the counter invariant, cancellation and thread counts.
 #include "ReferenceSearch.h"
 #include "SearchTestUtil.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 using namespace zv::search;
 
@@ -19,13 +20,14 @@
     TPrimerPairList pairs;
 };
 
-std::unique_ptr<SearchRun> Search(const TSearchParams& p)
+std::unique_ptr<SearchRun> Search(const TSearchParams& p, int32_t threads = 0)
 {
     auto r = std::make_unique<SearchRun>();
     std::atomic<bool> term{false};
     TSearchRunOptions opt;
     opt.ProgressIntervalMs = 0;
     opt.KeepCandidates = true;
+    opt.Threads = threads;
     r->result = RunPrimerWizard(p, term, r->sink, r->pairs, opt);
     return r;
 }
@@ -53,6 +55,63 @@
     p.PrimerHighestRepeat = 100;
     p.TmMethod = 0;
     return p;
+}
+
+// The fields of a record, for comparing what two runs found. The beacon
+// block of a pair is left out: the search never fills it.
+auto Fields(const TPrimerRecord& c)
+{
+    return std::tie(c.Fixed, c.Sequence, c.Reverse, c.Pos, c.Length, c.Extra, c.Tm, c.GC);
+}
+
+auto Fields(const TTaqManRecord& c)
+{
+    return std::tie(c.Sequence, c.Length, c.Pos, c.Strand, c.Extra, c.Tm, c.GC);
+}
+
+auto Fields(const TPrimerPairsRecord& c)
+{
+    return std::tie(c.UpperFixed, c.UpperSeq, c.UpperRev, c.UpperPos, c.UpperLength, c.UpperExtra, c.UpperTm,
+                    c.UpperGC, c.LowerFixed, c.LowerSeq, c.LowerRev, c.LowerPos, c.LowerLength, c.LowerExtra,
+                    c.LowerTm, c.LowerGC, c.PairNumber, c.ProductLength, c.TmDiff, c.GCDiff, c.TaqManSeq,
+                    c.TaqManLength, c.TaqManPos, c.TaqManStrand, c.TaqManExtra, c.TaqManTm, c.TaqManGC);
+}
+
+template <typename TRecord>
+void ExpectSameList(const std::vector<TRecord>& a, const std::vector<TRecord>& b, const char* list)
+{
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(Fields(a[i]) == Fields(b[i])) << list << " " << i;
+}
+
+// Results, counters and log of two runs. The progress calls are not
+// compared: their steps are not promised to be the same.
+void ExpectSameRun(const SearchRun& a, const SearchRun& b)
+{
+    EXPECT_EQ(a.result.Cancelled, b.result.Cancelled);
+    EXPECT_EQ(a.result.Stages, b.result.Stages);
+    EXPECT_EQ(a.result.Windows, b.result.Windows);
+    EXPECT_EQ(a.result.CandidatesExamined, b.result.CandidatesExamined);
+    ExpectSameList(a.result.UpperList, b.result.UpperList, "upper primer");
+    ExpectSameList(a.result.LowerList, b.result.LowerList, "lower primer");
+    ExpectSameList(a.result.ProbeList, b.result.ProbeList, "probe");
+    EXPECT_EQ(a.sink.logLines, b.sink.logLines);
+    ASSERT_EQ(a.pairs.Count(), b.pairs.Count());
+    for (int32_t i = 0; i < a.pairs.Count(); ++i)
+        ASSERT_TRUE(Fields(*a.pairs.Items(i)) == Fields(*b.pairs.Items(i))) << "pair " << i;
+}
+
+// The search on one thread, after comparing it with the same search on the
+// default number of threads (0) and on several.
+std::unique_ptr<SearchRun> SearchThreaded(const TSearchParams& p)
+{
+    auto single = Search(p, 1);
+    for (int32_t threads : {0, 2, 8}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        ExpectSameRun(*single, *Search(p, threads));
+    }
+    return single;
 }
 
 TEST(SearchStages, CandidatesEndBeforeTheLastBaseAndSkipAmbiguousBases)
@@ -222,7 +281,7 @@
     p.PCRLowestLength = 100;
     p.PCRHighestLength = 400;
     p.PrimerPairCountLimit = 100000;
-    auto r = Search(p);
+    auto r = SearchThreaded(p);
     for (int s : {0, 1}) {
         const TStageStats& st = r->result.Stages[static_cast<std::size_t>(s)];
         EXPECT_TRUE(st.Completed);
@@ -241,7 +300,7 @@
     p.CBSearchTaqMans = true;
     p.TProbeLowestTm = 2;
     p.TProbeHighestTm = 12;
-    r = Search(p);
+    r = SearchThreaded(p);
     const TStageStats& probes = r->result.Stages[2];
     EXPECT_GT(probes.Found, 0);
     EXPECT_EQ(probes.Found + Discards(probes), probes.TotalActual);
@@ -289,7 +348,7 @@
     p.CBMaxPCRLengthChecked = false;
     p.PrimerCountLimit = 100;
     p.PrimerPairCountLimit = 100;
-    auto r = Search(p);
+    auto r = SearchThreaded(p);
     const TStageStats& up = r->result.Stages[0];
     EXPECT_EQ(up.Found, 100);
     EXPECT_LT(up.TotalActual, 5 * 6000);
@@ -694,6 +753,66 @@
     }
 }
 
+TEST(SearchStages, ThreadCountChangesNothingOnALongSequence)
+{
+    std::mt19937 rng(24);
+    TSearchParams p = MakeParams(RandomDna(rng, 20000));
+    p.PrimerCountLimit = 100000;  // more than the windows of five lengths
+    auto r = SearchThreaded(p);
+    for (std::size_t s : {0, 1}) {
+        const TStageStats& st = r->result.Stages[s];
+        EXPECT_TRUE(st.Completed);
+        EXPECT_EQ(st.Found + Discards(st), st.TotalActual) << "stage " << s;
+    }
+    // Candidates stand in the order of their starts, then of their lengths.
+    const auto& list = r->result.UpperList;
+    ASSERT_GT(list.size(), 1u);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        ASSERT_TRUE(std::tie(list[i - 1].Pos, list[i - 1].Length) < std::tie(list[i].Pos, list[i].Length)) << i;
+    EXPECT_GT(r->pairs.Count(), 0);
+}
+
+TEST(SearchStages, ACountLimitFarIntoTheSequenceKeepsTheFirstCandidates)
+{
+    std::mt19937 rng(25);
+    TSearchParams p = MakeParams(RandomDna(rng, 20000));
+    p.PrimerCountLimit = 100000;
+    const auto all = Search(p, 1);
+    const auto& full = all->result.UpperList;
+    ASSERT_GT(full.size(), 1u);
+    const std::size_t limit = full.size() / 2;
+    p.PrimerCountLimit = static_cast<int32_t>(limit);
+    auto r = SearchThreaded(p);
+    const auto& kept = r->result.UpperList;
+    ASSERT_EQ(kept.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        ASSERT_TRUE(Fields(kept[i]) == Fields(full[i])) << i;
+    // Nothing past the last accepted candidate is counted, even when another
+    // thread has scanned ahead of it.
+    const TStageStats& up = r->result.Stages[0];
+    const TPrimerRecord& last = kept.back();
+    EXPECT_EQ(up.TotalActual, int64_t{last.Pos - 1} * 5 + (last.Length - 18 + 1));
+    EXPECT_EQ(up.Found + Discards(up), up.TotalActual);
+}
+
+TEST(SearchStages, ThreadCountChangesNoProbeOnALongSequence)
+{
+    std::mt19937 rng(26);
+    TSearchParams p = MakeParams(RandomDna(rng, 20000));
+    p.PCRLowestLength = 80;
+    p.PCRHighestLength = 300;
+    p.CBSearchTaqMans = true;
+    p.TProbeLowestTm = 2;
+    p.TProbeHighestTm = 12;
+    auto r = SearchThreaded(p);
+    const TStageStats& probes = r->result.Stages[2];
+    EXPECT_GT(probes.Found, 0);
+    EXPECT_EQ(probes.Found + Discards(probes), probes.TotalActual);
+    ASSERT_GT(r->pairs.Count(), 0);
+    for (int32_t i = 0; i < r->pairs.Count(); ++i)
+        EXPECT_TRUE(r->pairs.Items(i)->HasTaqMan()) << i;
+}
+
 TEST(SearchStages, ProgressIsPublishedAtABoundedRate)
 {
     std::mt19937 rng(18);
